The processing worker carries its filter states and compressor gain from block to block, yet no test compares a signal sent in one block with the same signal cut into several. A fault at a block edge, or in a block of an awkward length, could therefore pass unseen.

The tests need a way to feed a signal at a chosen block size. They should confirm that block size does not change the samples, the compressor gain or the handling of non-numbers, and that the meter levels and frame count still add up. Existing checks stay as they are.

The comment at the top of the file states the property that matters here: a worker keeps its filter states and FCompGain from block to block. That should mean that the division of a signal into blocks has no audible effect. A signal sent as one long block and the same signal sent in short pieces should give the same samples, because every frame starts from the state that the frame before it left behind. No test in the file makes that comparison directly.

The gap matters because block edges are where such a processor is most likely to go wrong. A state could be saved too early, saved for one side only, or set back at the start of a call. A test that sends a steady signal and looks at its last sample would forgive most of these faults, since the gain and the filters have long settled by then. Two workers fed with the same division can also agree with each other while both are wrong at every edge.

The length of a block is the second source of trouble. CompressorTargets takes a count that must be a multiple of KFastPowLanes, which is 16, and CompressorOvershoot handles two frames side by side. A block whose length is odd, or is not a multiple of 16, therefore needs its remainder handled separately, probably by padding. I want lengths that force this remainder to exist, with the compressor switched on.

The missing tool is a helper that cuts an interleaved signal at a given number of frames, calls Process on each piece and joins the outputs. I call it ProcessInBlocks and put it beside LoudNoise in the anonymous namespace. The block size is a plain parameter, so each test can choose its own. The last piece is simply shorter when the signal does not divide evenly, so no frame is dropped and none is invented.

One alternative is to give Process in TProbeWorker a block size of its own. That would change what a Process call means, since one call adds exactly one entry to Levels and the size checks rely on that. A separate helper keeps the rule intact: it makes one Process call per block, so Levels gains one entry per block. The opening comment should say so, because a reader who counts entries needs to know it.

Another alternative is to compute the expected samples from a model such as TReferenceEqualizer. For this question that is more than necessary. The worker's own output for the undivided signal is the natural reference, because the claim under test is that the two agree. Whether the values themselves are right is a matter for tests that check absolute numbers, and one absolute check on the compressor gain is enough to keep the comparison from being empty.

I choose block sizes of 1, 7 and 333 frames. A single frame is the smallest block that carries audio, and it puts an edge between every two frames. Seven frames is shorter than the 16 lanes, and 333 is long enough for several full groups of lanes and still leaves a remainder. All three sizes are odd, so the handling of two frames at a time also ends on a lone frame. They go into one array, KBlockSizes, which the three new tests share.

For the compressor I want a signal whose gain is still moving when it ends. I use 1000 frames of 1.0 and −1.0, followed by 100 frames at 0.1. The loud part settles the gain near 2^-0.66, about 0.6329. The quiet part is under the threshold, so its target is 1 and the gap closes by 0.02 per frame. After 100 frames about 0.1326 of the gap of 0.3671 remains, which puts the gain near 0.9513. A gain that had already settled at 1 would hide a lost or repeated step.

The start of that signal shows how sensitive the comparison is. With blocks of 7 frames, the sample at frame 7 is the first of the second block. If the gain carries over, this frame is the eighth attack step, and the left output is about 0.677. If a worker began each block with a gain of 1 again, the same sample would be about 0.915, the value of a first attack step. A check on a settled last sample after one long block could never tell these two apart, whereas a comparison of all samples fails at once.

The general case needs more than a constant. Noise within ±2 from LoudNoise, together with unequal band gains, keeps the filters, the compressor and the clip all at work. I run it with one, two and three captured channels and with mono and stereo output, because the channel layout decides where each block begins in the interleaved array. An error in the helper's own offset would show up here too: its step is the number of frames times the captured channels, while the output grows by frames times the output channels.

I compare samples to within 1e-5 rather than exactly. The states are stored in single precision, so the two runs should be equal or very nearly so, but the compiler may use slightly different arithmetic for a full group of lanes and for a remainder. Demanding identical bits would test the compiler more than the worker. A tolerance of 1e-5 is still far below any error that a dropped state would cause, as the difference between 0.677 and 0.915 shows.

The test for non-numbers already places a bad sample for channel c at frame 100 + 7c, and compares the result with the same block holding zeros there. With blocks of 100 frames, the bad sample of channel 0 becomes the very first frame of the second block, where the worker has only its carried state to rely on. I add that comparison with two fresh workers, because hit and clean go on to the silence that follows and their Levels are compared afterwards. An extra block on either of them would disturb those steps.

Meters need a different expectation, because each block has levels of its own. A level is a scaled mean over the block, so the levels of the pieces, weighted by their frames, should average to the level of the whole. This holds only while no block reaches the cap at 1. A sine of amplitude 0.1 stays clear of it: even a block of one frame gives a side level of at most 3.5 × 0.1 = 0.35. The weights matter as well, since 2000 frames in blocks of 333 leave a last block of only 2 frames.

The same meter test can look at the mailbox reading after the last block. Its Frames must be 2000 whatever the block size, and its Blocks must equal the number of entries in Levels, which is 2000, 286 or 7 for the three sizes. That catches a short last block being counted as a full one. All of this stays within the test file and needs no new header, because std::min comes from the algorithm header, which is already included.

@@ -4,7 +4,8 @@
  * non-numbers treated as silence, and the five meter levels. Compressor helpers are also called
  * directly. A worker keeps its filter states and FCompGain from block to block, so test steps that
  * share a worker depend on their order. Each Process call adds one entry to Levels, and the size
- * checks rely on that.
+ * checks rely on that. ProcessInBlocks makes one such call per block, and the block-size tests
+ * compare its joined output with that of a single call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     for (float& s : out)
         s = noise(rng);
     return out;
+}
+
+// Frames per block for the block-size tests: a lone frame, fewer than KFastPowLanes, and several
+// groups of lanes with a remainder.
+constexpr int KBlockSizes[] = {1, 7, 333};
+
+// Feeds AInput to AWorker in blocks of ABlockFrames frames, the last one shorter when the frames
+// do not divide evenly, and returns the outputs joined.
+std::vector<float> ProcessInBlocks(TProbeWorker& AWorker, const std::vector<float>& AInput,
+                                   int AInChannels, int ABlockFrames, int AOutChannels = 2)
+{
+    const size_t step = static_cast<size_t>(ABlockFrames) * AInChannels;
+    std::vector<float> out;
+    for (size_t at = 0; at < AInput.size(); at += step) {
+        const size_t end = std::min(at + step, AInput.size());
+        const std::vector<float> block(AInput.data() + at, AInput.data() + end);
+        const std::vector<float> part = AWorker.Process(block, AInChannels, AOutChannels);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+void ExpectSameSamples(const std::vector<float>& AActual, const std::vector<float>& AExpected)
+{
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (size_t i = 0; i < AActual.size(); ++i)
+        ASSERT_NEAR(AActual[i], AExpected[i], 1e-5) << "sample " << i;
 }
 
 } // namespace
@@ -63,6 +91,24 @@
     EXPECT_NEAR(out[2 * 511], 0.5f, 1e-6) << "off only equalizes";
     // With flat bands the 0.5 passes unchanged. The −1.5 comes out exactly at the clip level.
     EXPECT_EQ(out[2 * 511 + 1], -0.98f) << "and clips";
+}
+
+TEST(Compressor, GainCarriesOverBlockEdges)
+{
+    std::vector<float> in = Repeat({1.0f, -1.0f}, 1000);
+    const std::vector<float> quiet = Repeat({0.1f, 0.1f}, 100);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    const TEncoderConfig cfg = ProcessingConfig(44100, true);
+    TProbeWorker whole(cfg);
+    const std::vector<float> expected = whole.Process(in, 2);
+    // 100 release frames leave 0.98^100 of the gap, so the gain is still moving at the end.
+    EXPECT_NEAR(whole.FCompGain, 1 - (1 - std::pow(2.0, -0.66)) * std::pow(0.98, 100), 1e-4);
+    for (const int blockFrames : KBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        TProbeWorker split(cfg);
+        ExpectSameSamples(ProcessInBlocks(split, in, 2, blockFrames), expected);
+        EXPECT_NEAR(split.FCompGain, whole.FCompGain, 1e-5);
+    }
 }
 
 TEST(Compressor, StepFollowsAttackAndRelease)
@@ -120,6 +166,26 @@
             // Without this check the bounds above could pass on output that never got near the
             // limit.
             EXPECT_LT(*lo, -0.9f) << "the noise does reach the limit";
+        }
+    }
+}
+
+TEST(AudioBlock, BlockSizeDoesNotChangeTheOutput)
+{
+    TEncoderConfig cfg = ProcessingConfig(44100, true);
+    cfg.EQBands = {6, 3, 0, 0, -3, 0, 0, 2, 0, 0};
+    for (const int inChannels : {1, 2, 3}) {
+        const std::vector<float> in = LoudNoise(2000, inChannels, 2.0f);
+        for (const int outChannels : {1, 2}) {
+            TProbeWorker whole(cfg);
+            const std::vector<float> expected = whole.Process(in, inChannels, outChannels);
+            for (const int blockFrames : KBlockSizes) {
+                SCOPED_TRACE(testing::Message() << inChannels << " to " << outChannels
+                                                << " channels, blocks of " << blockFrames);
+                TProbeWorker split(cfg);
+                ExpectSameSamples(ProcessInBlocks(split, in, inChannels, blockFrames, outChannels),
+                                  expected);
+            }
         }
     }
 }
@@ -181,6 +247,10 @@
             // Exact equality means the bad sample acts as a zero before the filters, the
             // compressor and the meters, so no NaN or infinity spreads into their state.
             EXPECT_EQ(hit.Process(block, channels), clean.Process(zeroed, channels));
+            // In blocks of 100 frames, channel 0 has its bad sample first in the second block.
+            TProbeWorker split(cfg), whole(cfg);
+            ExpectSameSamples(ProcessInBlocks(split, block, channels, 100),
+                              whole.Process(zeroed, channels));
 
             // Then a second of silence: nothing stays behind.
             const std::vector<float> silence(static_cast<size_t>(KFrames) * channels, 0.0f);
@@ -253,6 +323,41 @@
     EXPECT_EQ(loud.Levels[0].L, 1.0);
 }
 
+TEST(Meters, BlockLevelsAverageToTheWhole)
+{
+    constexpr int KFrames = 2000;
+    // Quiet enough that no block, not even one of a single frame, reaches the cap at 1.
+    const std::vector<float> in = Sine(440, 44100, KFrames, 2, 0.1);
+    TProbeWorker whole(ProcessingConfig());
+    whole.Process(in, 2);
+    const TProbeWorker::TLevels expected = whole.Levels.back();
+    for (const int blockFrames : KBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        TProbeWorker split(ProcessingConfig());
+        ProcessInBlocks(split, in, 2, blockFrames);
+        // Each block counts by its frames, since the last one is shorter.
+        TProbeWorker::TLevels mean{};
+        int left = KFrames;
+        for (const auto& l : split.Levels) {
+            const double share = static_cast<double>(std::min(blockFrames, left)) / KFrames;
+            left -= blockFrames;
+            mean.L += share * l.L;
+            mean.R += share * l.R;
+            mean.Low += share * l.Low;
+            mean.Mid += share * l.Mid;
+            mean.High += share * l.High;
+        }
+        EXPECT_NEAR(mean.L, expected.L, 1e-6);
+        EXPECT_NEAR(mean.R, expected.R, 1e-6);
+        EXPECT_NEAR(mean.Low, expected.Low, 1e-6);
+        EXPECT_NEAR(mean.Mid, expected.Mid, 1e-6);
+        EXPECT_NEAR(mean.High, expected.High, 1e-6);
+        const TLevelReading r = split.TNativeEncoderThread::Levels().Latest();
+        EXPECT_EQ(r.Blocks, split.Levels.size());
+        EXPECT_EQ(r.Frames, 2000u) << "a short last block counts its own frames";
+    }
+}
+
 TEST(Meters, BandGroupsAndScales)
 {
     // Three tones, one per meter group, and the levels worked out from the
